The controller in the console renderer tests writes down which element of a control array was clicked, but for a changed text box it writes down only the control's name. A change reported for the wrong element therefore looks the same as a correct one. Recorded changes should identify the element, and a script that types into elements of a text box array should be covered.

The test `Controller` exists so that tests can compare the exact sequence of events a form raises. `Click` builds an id from the control name and, for an index of 0 or more, appends the index in parentheses. `Change` receives the same two arguments but leaves its index parameter unnamed and records only `"Change " + control`. The `clsFormEvents` interface defines the index as the element of a control array, with -1 for a single control, so the recorder throws away half of what the event says.

The effect shows with an array `FolderText` of three text boxes. Under the present `Change`, the line `type FolderText(2) = Samples` leaves `Change FolderText` in `heard`, and `type foldertext 0 = Programs` leaves the identical string. If the renderer stored the text in element 2 but reported element 0 to the controller, the recorded sequence would not differ, and a check of the captions would not notice either. With the index kept, the two lines give `Change FolderText(2)` and `Change FolderText(0)`, so a wrong index or a wrong order fails the comparison.

I want both handlers to format the id in one place, because two copies of the same expression are how they could drift apart again. A small static helper in `Controller` does this, and `Click` keeps the strings it records now, which also serve as the keys of `onClick`. I could instead store the index in a separate list next to `heard`, but then a test would have to match two sequences by position, and the single ordered list is what makes these comparisons simple. For a single control the index is -1, so a changed `NameText` is still recorded as `Change NameText`. Existing expectations about single text boxes should therefore hold without changes, provided the renderer passes that -1 through, as it probably does, since clicks on single controls rely on the same convention.

Correcting the recorder alone would prove little, so I also want a script test that uses the index. It types into element 2 first and element 0 second, so that an index which merely counts up from 0 cannot pass by accident. One line gives the index in parentheses and the other gives it after a space with the name in lower case, since the script grammar accepts both forms and ignores case in names. A single text box on the same page pins down that no parentheses appear for index -1.

The test should also check the captions, because the event and the stored text are separate results. Elements 0 and 2 take the typed texts, while element 1 is never addressed and must keep `Folder 1`. Finally, it should check that the output has no line starting with `!`, the mark of a rejected script line. A refused line would already fail the event comparison, but printing the output there shows the reason directly.

@@ -37,12 +37,17 @@
     // onClick["LanguageOption(1)"]. The count check keeps operator[] from inserting an empty
     // function and then calling it.
     void Click(const std::string& control, int index) override {
-        const std::string id = control + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+        const std::string id = Id(control, index);
         heard.push_back("Click " + id);
         if (onClick.count(id) != 0) onClick[id]();
     }
-    // Only the control name is recorded; the index of a changed element is dropped.
-    void Change(const std::string& control, int) override { heard.push_back("Change " + control); }
+    // A changed element is recorded with its index as a clicked one is, so a change reported for the
+    // wrong element of an array fails the comparison.
+    void Change(const std::string& control, int index) override { heard.push_back("Change " + Id(control, index)); }
+    // "NameText" for a single control (index -1), "FolderText(2)" for an element of an array.
+    static std::string Id(const std::string& control, int index) {
+        return control + (index >= 0 ? "(" + std::to_string(index) + ")" : "");
+    }
     void Timer(const std::string& timer) override {
         heard.push_back("Timer " + timer);
         if (onTimer) onTimer();
@@ -229,6 +234,30 @@
     EXPECT_EQ(out.find("end of input"), std::string::npos) << "the page left before the script ended";
 }
 
+// Three text boxes share one name. The last is typed into before the first, with the index written
+// both ways the script allows, and the middle one is left alone.
+TEST(ConsoleScript, TypingIntoAnArrayElementChangesAndReportsThatElement) {
+    clsForm form("frmFolders", "Setup - Folders", 6000, 3600);
+    for (int i = 0; i < 3; ++i) {
+        form.Add({.name = "FolderText", .kind = ControlKind::TextBox, .index = i, .left = 120, .top = 300 + 400 * i,
+                  .width = 3000, .height = 285, .caption = "Folder " + std::to_string(i)});
+    }
+    form.Add({.name = "NameText", .kind = ControlKind::TextBox, .left = 120, .top = 1600, .width = 3000, .height = 285});
+    Controller controller(form);
+    ScriptRun run(
+        "type FolderText(2) = Samples\n"
+        "type foldertext 0 = Programs\n"
+        "type NameText = Office\n");
+    run.renderer.ShowModal(form);
+
+    EXPECT_EQ(Heard(controller, "Change"),
+              (std::vector<std::string>{"Change FolderText(2)", "Change FolderText(0)", "Change NameText"}));
+    EXPECT_EQ(form.Control("FolderText", 0)->caption, "Programs");
+    EXPECT_EQ(form.Control("FolderText", 1)->caption, "Folder 1");
+    EXPECT_EQ(form.Control("FolderText", 2)->caption, "Samples");
+    EXPECT_EQ(Count(run.out.str(), "\n!"), 0u) << run.out.str();
+}
+
 // Without a cancel button, esc raises the close box's QueryUnload, and this handler is what
 // actually closes the page.
 TEST(ConsoleScript, EscWithoutACancelButtonIsTheCloseBox) {
